The FAT readers assume every volume keeps two FATs and that the first is the one in use. A FAT12, FAT16 or FAT32 volume whose boot sector states a single FAT therefore gets its root directory and clusters placed one FAT too far in, and its second FAT placed where none exists. A FAT32 volume that has mirroring switched off and FAT #2 in use is read through the stale FAT #1. The stored parameters should follow what the boot sector states in both cases, so recovery reads the right sectors. Ordinary volumes with two mirrored FATs must get the parameters they get today.

Both FAT readers turn a boot sector into absolute sector numbers, and both contain the term `2 * fatSize`. In `ReadFat16` it appears in `dataStart` and again in `p.rootDirStart`; in `ReadFat32` it appears in `dataStart`. Neither reader looks at the byte at offset 16, which is where a FAT boot sector states how many FATs the volume keeps. Two is the usual number, but one is legal, and formatting tools offer it to save space.

On a single-FAT volume the check on the media byte still passes, because FAT #1 really does start after the reserved sectors. The reader then returns 1 with a wrong layout, which is worse than a refusal. `p.clusterBase` is derived from `dataStart`, so every cluster number maps to a sector that is one FAT size too high. A recovered file would come out with the content of other clusters, and nothing in the result would say why.

A FAT16 example shows the size of the error. Take a partition that starts at sector 2048, with 512-byte sectors, 1 reserved sector, a FAT of 200 sectors, 512 root entries and 4 sectors per cluster, and a count byte of 1. The root directory needs 32 sectors. Today `p.rootDirStart` is 2449, `dataStart` is 2481, `p.clusterBase` is 2473 and `p.fat2Start` is 2249. The root directory actually begins at 2249, so the correct values are 2249 for `p.rootDirStart`, 2281 for `dataStart` and 2273 for `p.clusterBase`.

The second gap concerns FAT32 alone. Its boot sector has a flags word at offset 40. When bit 7 is set, the FATs are not mirrored, and the low four bits number the one in use, counted from zero. `ReadFat32` ignores this word and always stores FAT #1 in `p.fat1Start`. If FAT #2 is the live one, FAT #1 holds whatever it held when mirroring stopped, so cluster chains followed through it can be out of date.

For the stored values I follow the convention that `ExfatParameters` already documents: the active FAT goes first, and `fat2Start` is the other one, or the same one when there is no other. `PartitionParameters` has no field for a FAT count or an active number, and I cannot add one without touching other files. Reusing the exFAT meaning lets the two existing fields carry the information.

I considered simply replacing each 2 with a count read on the spot. That would leave the same decisions spread over two readers, and `ReadFat32` decodes its boot sector twice, once before and once after it turns to the backup. The count and the flags must come from the same sector as the reserved size and the FAT size, or a damaged primary could contribute half of a layout. I therefore decode all of them together into a small `FatLayout`, which is refilled whole when the backup is read.

`FatLayoutOf` takes the unit that the reader has already validated, plus a flag for FAT32. That flag selects the FAT size field, 32 bits at offset 36 instead of 16 bits at offset 22, and it also decides whether the flags word is consulted at all. On FAT12 and FAT16 offset 40 belongs to other data, so reading it as flags there would be a mistake. Those volumes always use FAT #1 as the active one.

I am deliberately conservative about the count. Only an exact 1 changes anything, and any other value, including 0, keeps the two-FAT layout that is computed now. A volume whose count byte is damaged but which reads correctly today should not stop doing so because I began to trust that byte for arbitrary values. In the same way, FAT #2 becomes active only when there are two FATs, bit 7 is set and the low bits equal 1. An active number that names no existing FAT leaves FAT #1 first.

The fallback in `ReadFat32` needs attention as well. When FAT #1 does not begin with `kFixedDiskMedia`, the reader takes the backup boot sector and checks the first byte of FAT #2. With one FAT, that position is the start of the data area, so a volume could be accepted or refused because of an unrelated byte in a cluster. Checking the last FAT that the backup describes covers both cases: it is FAT #2 when there are two, exactly as now, and FAT #1 at the backup's own geometry when there is one.

That last case is still useful. If the primary passes its checks but states a wrong reserved size, the backup can point to the real FAT, and the single-FAT volume is read. If the backup states the same place as the primary, the check fails again and the result is 0, which is right because no second FAT exists to vouch for the layout.

I leave the first media check on FAT #1 even when FAT #2 is active. Its purpose is to confirm that the reserved size is right, and an outdated FAT #1 still begins with its media byte. If FAT #1 is damaged, the existing path through the backup checks FAT #2, which is the active one in that situation. The active number therefore affects only which start is stored where, and not whether a volume is accepted.

For a FAT32 example, take a start of 2048, 32 reserved sectors, FATs of 1000 sectors, 8 sectors per cluster, 512-byte sectors and a flags word of 0x0081. Today `p.fat1Start` is 2080 and `p.fat2Start` is 3080. With the flags honoured, `p.fat1Start` becomes 3080 and `p.fat2Start` becomes 2080. `p.clusterBase` is 4064 either way, since both FATs still occupy their space. With a flags word of 0 the stored values are the present ones.

Consumers of these parameters can now meet a FAT volume where `fat2Start` equals `fat1Start` or lies before it. exFAT volumes can already produce both situations, but the code that walks FAT chains should still be checked for any assumption that the second start is the larger one. The FAT size remains available separately in `fatSizeSectors`, so nobody should need to derive it from the difference. `ReadPartitionFigures` takes only the device, the range and the file-system name, so its free-space figure does not depend on these fields and needs its own look.

Tests should pin the two examples above, value by value, together with a FAT12 volume that has one FAT. A count byte of 0 and a flags word that names FAT #2 with bit 7 clear should both give the ordinary mirrored layout. For the fallback, I would have a single-FAT FAT32 volume whose primary misstates the reserved size and whose backup is right, expecting 1, and one whose only FAT lacks its media byte, expecting 0 even when the first data sector begins with 0xF8.

@@ -47,6 +47,51 @@
 }
 
 constexpr std::uint8_t kFixedDiskMedia = 0xF8;
+
+// The FAT32 flags word at 40: with this bit set the FATs are not mirrored, and the low four
+// bits number the one in use, from 0.
+constexpr std::uint16_t kFatsNotMirrored = 0x0080;
+constexpr std::uint16_t kActiveFatMask = 0x000F;
+
+// The FATs of a FAT volume as its boot sector describes them, in sectors from the volume's
+// start. They are numbered from 0, as the FAT32 flags number them: FAT #1 is 0.
+struct FatLayout {
+  std::uint64_t reserved = 0;  // sectors before FAT #1
+  std::uint64_t fatSize = 0;   // sectors of one FAT
+  unsigned count = 2;          // 1 or 2
+  unsigned active = 0;         // the FAT in use
+
+  std::uint64_t StartOf(unsigned fat) const { return reserved + fat * fatSize; }
+  // The first sector after the last FAT.
+  std::uint64_t End() const { return StartOf(count); }
+  unsigned Last() const { return count - 1; }
+  // The FAT beside the active one; the active one itself when there is no other.
+  unsigned Other() const { return count == 1 ? active : 1 - active; }
+};
+
+// `unit` is the volume's UnitOf. A volume has two FATs unless its boot sector states exactly
+// one; only FAT32 can name the second as the one in use.
+FatLayout FatLayoutOf(const Sector& boot, std::uint64_t unit, bool fat32) {
+  FatLayout fats;
+  fats.reserved = disk::Le16(boot, 14) * unit;
+  fats.fatSize = (fat32 ? std::uint64_t{disk::Le32(boot, 36)}
+                        : std::uint64_t{disk::Le16(boot, 22)}) * unit;
+  if (disk::Le8(boot, 16) == 1) fats.count = 1;
+  if (fat32 && fats.count == 2) {
+    const std::uint16_t flags = disk::Le16(boot, 40);
+    if ((flags & kFatsNotMirrored) != 0 && (flags & kActiveFatMask) == 1) fats.active = 1;
+  }
+  return fats;
+}
+
+// Files the FATs as ExfatParameters does: the active one first, fat2Start the other one, or
+// the same when there is one.
+void StoreFats(const Target& t, const FatLayout& fats, PartitionParameters& p) {
+  p.fat1Start = t.start + fats.StartOf(fats.active);
+  p.fat2Start = t.start + fats.StartOf(fats.Other());
+  p.fatSizeSectors = fats.fatSize;
+  p.reservedSectors = fats.reserved;
+}
 
 // FAT12 and FAT16 share the layout: a fixed root directory after the FATs. A fixed disk's FAT
 // starts with 0xF8; a floppy's (FAT12) with its own media byte (0xF0, 0xF9, ...), which the
@@ -60,10 +105,9 @@
   // A cluster size the FAT engine cannot step by is no parameter set at all.
   if (unit == 0 || !disk::IsClusterSize(spcField)) return 0;
   const std::uint64_t spc = spcField * unit;
-  const std::uint64_t reserved = disk::Le16(boot, 14) * unit;
+  const FatLayout fats = FatLayoutOf(boot, unit, false);
   const std::uint64_t rootEntries = disk::Le16(boot, 17);
-  const std::uint64_t fatSize = disk::Le16(boot, 22) * unit;
-  const int media = FirstByte(t, t.start + reserved);
+  const int media = FirstByte(t, t.start + fats.StartOf(0));
   const bool mediaOk = fat12 ? media == disk::Le8(boot, 21) && (media == 0xF0 || media >= 0xF8)
                              : media == kFixedDiskMedia;
   if (!mediaOk) return 0;
@@ -71,16 +115,14 @@
   const std::uint64_t volumeSectorBytes = unit * disk::kSectorBytes;
   const std::uint64_t rootDirSectors =
       (rootEntries * 32 + volumeSectorBytes - 1) / volumeSectorBytes * unit;
-  const std::uint64_t dataStart = t.start + reserved + 2 * fatSize + rootDirSectors;
+  const std::uint64_t rootDirStart = t.start + fats.End();
+  const std::uint64_t dataStart = rootDirStart + rootDirSectors;
   if (dataStart < 2 * spc) return 0;
   p.rootDirSectors = rootDirSectors;
   p.clusterBase = dataStart - 2 * spc;
-  p.fat1Start = t.start + reserved;
-  p.fat2Start = t.start + reserved + fatSize;
   p.sectorsPerCluster = spc;
-  p.rootDirStart = t.start + reserved + 2 * fatSize;
-  p.fatSizeSectors = fatSize;
-  p.reservedSectors = reserved;
+  p.rootDirStart = rootDirStart;
+  StoreFats(t, fats, p);
   return 1;
 }
 
@@ -100,30 +142,26 @@
   }
   std::uint64_t unit = UnitOf(boot);
   std::uint64_t spc = disk::Le8(boot, 13) * unit;
-  std::uint64_t reserved = disk::Le16(boot, 14) * unit;
-  std::uint64_t fatSize = std::uint64_t{disk::Le32(boot, 36)} * unit;
+  FatLayout fats = FatLayoutOf(boot, unit, true);
   std::uint64_t rootCluster = disk::Le32(boot, 44);
-  if (FirstByte(t, t.start + reserved) != kFixedDiskMedia) {
-    // FAT #1 is not where this boot sector says: trust the backup and its FAT #2.
+  if (FirstByte(t, t.start + fats.StartOf(0)) != kFixedDiskMedia) {
+    // FAT #1 is not where this boot sector says: trust the backup and its last FAT (FAT #2,
+    // or on a volume with a single FAT that one, where the backup puts it).
     disk::ReadSector(t.device, backupAt, boot);
     unit = UnitOf(boot);
     if (unit == 0 || !disk::IsClusterSize(disk::Le8(boot, 13))) return 0;
     spc = disk::Le8(boot, 13) * unit;
-    reserved = disk::Le16(boot, 14) * unit;
-    fatSize = std::uint64_t{disk::Le32(boot, 36)} * unit;
+    fats = FatLayoutOf(boot, unit, true);
     rootCluster = disk::Le32(boot, 44);
-    if (FirstByte(t, t.start + reserved + fatSize) != kFixedDiskMedia) return 0;
-  }
-  const std::uint64_t dataStart = t.start + reserved + 2 * fatSize;
+    if (FirstByte(t, t.start + fats.StartOf(fats.Last())) != kFixedDiskMedia) return 0;
+  }
+  const std::uint64_t dataStart = t.start + fats.End();
   if (dataStart < 2 * spc) return 0;
   p.rootDirStart = rootCluster;
   p.clusterBase = dataStart - 2 * spc;
-  p.fat1Start = t.start + reserved;
-  p.fat2Start = t.start + reserved + fatSize;
   p.sectorsPerCluster = spc;
-  p.fatSizeSectors = fatSize;
   p.rootDirSectors = 0;
-  p.reservedSectors = reserved;
+  StoreFats(t, fats, p);
   return 1;
 }
 
